When a bubble in the soap bubble toy pops, the only thing the pop animation shows is a white ring that flashes out and vanishes, whatever the size of the bubble. It reads as a blink rather than as soap bursting.

Let each pop also throw a few small droplets outwards in the bubble's own tint. They should start fast, slow down and shrink to nothing before the pop animation ends, and stay unseen at all other times. Bigger bubbles should throw more and larger droplets, and throw them further. The ring, the pop's length and the way bubbles float stay unchanged.

The pop clip has one visible effect today. It drives `localScale.x` and `localScale.y` of the "Splash" child with a single curve, `grow`, which jumps to 0.2, peaks at 1.4 after 0.15 s and is back at 0 by 0.3 s. The curve takes nothing from the bubble, because `PopAnimation()` has no parameter. The ring scales with the bubble only because its picture is drawn at `shape.size`.

The pieces for droplets are already in place. An `AnimationClip` can bind curves to `localPosition` as well as `localScale` of any object below the animated one, and the builder makes a new controller for each bubble. Curves that differ per bubble therefore cost no restructuring: `PopAnimation` only has to be told which droplets to move.

The droplets belong here and not in the `Bubble` component. That component starts the pop by playing `kPopState`, and everything the state shows is defined by the clip and the children built in this place. If the droplets live in the same clip, they start with the ring and restart with it when the state is played again, and the component needs no knowledge of them.

A cheaper variant would be one holder child with the droplets at fixed offsets, scaled by a curve like the ring's. I reject it because a single scale ties distance to size: the droplets would grow as they move out and could only vanish by flying back to the centre. Separate position and scale curves let a droplet travel outwards while it shrinks, and that is what makes it look like a burst.

Giving the droplets rigid bodies is the other option that this scene suggests, but it is too much for a flight of a quarter of a second. They would need launching and resetting from code, and with colliders they could push the light bubbles around. As plain sprites without a collider they add nothing to the shape or the mass of the bubble's body, so the bubbles float as they do now.

The number of droplets goes into the `kBubbles` table as a new last field, next to the hand-set size and breathing speed. The values run from 5 for the bubbles of size 1.0 and 1.1 to 8 for the one of size 1.5. I could derive the count from the size, but the table is already the place where each bubble is tuned by eye, and an explicit number is easier to adjust than a rounding formula.

The distances and the droplet width are shares of the bubble's size. The size is a diameter, so a share of 0.5 is the bubble's edge. Droplets start at 0.35, just inside the edge. Even-numbered ones stop at 0.85 and odd-numbered ones at 0.7, so they do not all end on one neat circle. With an odd count the last droplet and the first are neighbours that both go far, which is harmless in a splash.

The curve paths have to match the names of the children, and the existing comment already warns about this for "Splash". With up to eight droplets per bubble I do not want two loops that each build the names. One function, `DropsOf`, returns the name, start, end and width of each droplet, and both the children and the curves are made from that same list, so they agree by construction.

For the motion I use the tangents that `Keyframe` supports. With a start slope of twice the distance divided by the duration and an end slope of 0, the cubic between the two keys reduces to a plain quadratic ease-out. The droplet leaves at full speed and comes to rest exactly at its end point. The default flat tangents would make it creep away first, which is wrong for a burst.

Take the first bubble, with size 1.3 and 6 droplets. Under the present code, 0.15 s into its pop there is only the ring, 1.4 × 1.3 = 1.82 units wide. Under the new code, droplet 0 starts at x = 0.455 and ends at x = 1.105 with a start slope of 5.2 units per second. Halfway through its flight, at 0.125 s, it has covered three quarters of the way and stands at x = 0.9425, already beyond the 0.91 that the ring reaches at its peak. Its picture is 0.156 units wide.

The bubble of size 1.5 shows how the effect follows the size. It throws 8 droplets that are 0.18 units wide, and the far ones stop at 1.275 units from its centre. A bubble of size 1.0 throws 5 that are 0.12 units wide and stop at 0.85 at most. Today those two pops differ only in the width of the ring.

The end of the clip needs some care. The `Animator` takes a transition before it poses the objects, and "Idle" has no clip, so the last pose of the pop may come from slightly before 0.3 s. I therefore let the droplets finish at 0.25 s. Their scale is 1 up to 0.1 s, 0.5 at 0.175 s and 0 from 0.25 s on, because a curve clamps after its last key. The last 0.05 s then pose them at 0, which is three frames at 60 frames per second. As the last droplet key lies before 0.3 s, the clip's length does not grow.

Before the first pop a droplet is hidden in the same way as the ring, with a scale of 0 in x and y. Its z scale stays 1 and is not animated. The sprites use sorting order 3, above the ring at 2 and the bubble pictures at 1, so a droplet that crosses a neighbouring bubble stays in view. The tint moves into one constant that the bubble's picture and its droplets share, with the same values as now. The droplets do not get the dissolve material, because their own curve already makes them disappear.

A test should build the toy and check that each bubble has as many "Drop" children as its table entry says, all with scale 0 in x and y. After playing `kPopState` and advancing 0.125 s, droplet 0 of the first bubble should be near x = 0.9425 with a visible scale, and after the pop has ended every droplet should be back at scale 0. The ring should still peak at 1.4 at 0.15 s. The table adds 42 sprite renderers in total, so any existing test that counts renderers in this toy still has to be checked.

@@ -3,11 +3,13 @@
  * seven floating bubbles and a canvas with the relax gauge. Physics does the moving, since each
  * bubble is a light body with negative gravity that drifts up until the top wall or another bubble
  * stops it. The Bubble component handles touch, dissolve and return, and relies on the renderer,
- * collider and Animator put on the same object here.
+ * collider and Animator put on the same object here. What a pop shows, a splash ring and a few
+ * droplets, are children of the bubble that only its pop clip moves.
  */
 #include "game/toys/BongBong/Scene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +46,29 @@
     Vector2 at;
     float size;
     float speed;  // breathing
+    int drops;    // droplets thrown by the pop
 };
 
 // The size is a diameter in units: the picture is drawn that wide and the collider gets half of it
-// as radius.
-const std::array<BubbleShape, 7> kBubbles = {{{{-1.4f, 2.6f}, 1.3f, 2.2f},
-                                              {{0.6f, 3.2f}, 1.0f, 2.8f},
-                                              {{1.7f, 1.4f}, 1.5f, 1.9f},
-                                              {{-0.6f, 0.6f}, 1.1f, 2.5f},
-                                              {{-1.8f, -1.2f}, 1.2f, 3.1f},
-                                              {{0.9f, -0.9f}, 1.4f, 2.0f},
-                                              {{-0.2f, -2.8f}, 1.0f, 2.7f}}};
+// as radius. Bigger bubbles throw more droplets.
+const std::array<BubbleShape, 7> kBubbles = {{{{-1.4f, 2.6f}, 1.3f, 2.2f, 6},
+                                              {{0.6f, 3.2f}, 1.0f, 2.8f, 5},
+                                              {{1.7f, 1.4f}, 1.5f, 1.9f, 8},
+                                              {{-0.6f, 0.6f}, 1.1f, 2.5f, 5},
+                                              {{-1.8f, -1.2f}, 1.2f, 3.1f, 6},
+                                              {{0.9f, -0.9f}, 1.4f, 2.0f, 7},
+                                              {{-0.2f, -2.8f}, 1.0f, 2.7f, 5}}};
+const Color kSoapTint = {0.85f, 0.95f, 1, 0.85f};  // the bubbles and their droplets
+
+// The droplets of a pop. Distances from the centre and the width are shares of the bubble's size,
+// so 0.5 is its edge.
+constexpr float kDropSeconds = 0.25f;  // the flight, over before the pop clip ends
+constexpr float kDropStart = 0.35f;
+constexpr float kDropNear = 0.7f;  // where the odd ones stop
+constexpr float kDropFar = 0.85f;  // where the even ones stop
+constexpr float kDropWidth = 0.12f;
+constexpr float kTwoPi = 6.2831853f;
+
 constexpr float kHalfWidth = 2.85f;  // the view's half width
 constexpr float kTop = 4.6f;         // under the relax gauge
 constexpr float kWall = 1;
@@ -77,16 +91,68 @@
     wall->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
-// The pop: the splash ring flashes out of the bubble and is gone.
-std::shared_ptr<AnimatorController> PopAnimation() {
-    // The state name must be kPopState, because that is what Bubble::Pop plays, and the curve path
-    // must match the name of the "Splash" child made for each bubble.
+// One droplet of a pop, in the bubble's local units.
+struct PopDrop {
+    std::string name;  // of the child object, and so the path of its curves
+    Vector2 from;
+    Vector2 to;
+    float width;
+};
+
+// The droplets of one bubble, spread evenly around it. The children and their curves are both made
+// from this list, which keeps names and paths in step.
+std::vector<PopDrop> DropsOf(const BubbleShape& shape) {
+    std::vector<PopDrop> drops;
+    for (int i = 0; i < shape.drops; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(shape.drops);
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        const float start = shape.size * kDropStart;
+        const float stop = shape.size * (i % 2 == 0 ? kDropFar : kDropNear);
+        drops.push_back({"Drop" + std::to_string(i),
+                         {x * start, y * start},
+                         {x * stop, y * stop},
+                         shape.size * kDropWidth});
+    }
+    return drops;
+}
+
+void AddDrops(Transform* bubble, const std::vector<PopDrop>& drops) {
+    for (const PopDrop& drop : drops) {
+        auto* go = GameObject::Create(drop.name, bubble);
+        go->transform()->localPosition = {drop.from.x, drop.from.y, 0};
+        // Unseen until the pop clip drives x and y, like the splash ring.
+        go->transform()->localScale = {0, 0, 1};
+        AddPicture(go, "circle_white", {drop.width, drop.width}, 3)->color = kSoapTint;
+    }
+}
+
+// Fast at first, slowing evenly to a stop: with this start slope and a flat end the curve between
+// the two keys is a plain quadratic.
+AnimationCurve FlightCurve(float from, float to) {
+    const float launch = 2 * (to - from) / kDropSeconds;
+    return AnimationCurve({{0, from, 0, launch}, {kDropSeconds, to, 0, 0}});
+}
+
+// The pop: the splash ring flashes out of the bubble, droplets fly off, and all of it is gone.
+std::shared_ptr<AnimatorController> PopAnimation(const std::vector<PopDrop>& drops) {
+    // The state name must be kPopState, because that is what Bubble::Pop plays, and the curve paths
+    // must match the names of the children made for each bubble: "Splash" and the droplets.
     auto clip = AnimationClip::Create(Bubble::kPopState, 0.3f, WrapMode::Once);
     // The ring jumps to 0.2, peaks at 1.4 times its size after 0.15 s and is back at 0 by 0.3 s,
     // the clip's length. The exit to "Idle" then leaves the state ready for the next pop.
     const AnimationCurve grow({{0, 0.2f}, {0.15f, 1.4f}, {0.3f, 0}});
     clip->SetCurve("Splash", "Transform", "localScale.x", grow);
     clip->SetCurve("Splash", "Transform", "localScale.y", grow);
+    // The droplets keep their full size while they are fast and shrink to nothing as they stop.
+    // After kDropSeconds the curves hold their last value, so the clip ends with them unseen.
+    const AnimationCurve shrink({{0, 1}, {0.1f, 1}, {kDropSeconds, 0}});
+    for (const PopDrop& drop : drops) {
+        clip->SetCurve(drop.name, "Transform", "localPosition.x", FlightCurve(drop.from.x, drop.to.x));
+        clip->SetCurve(drop.name, "Transform", "localPosition.y", FlightCurve(drop.from.y, drop.to.y));
+        clip->SetCurve(drop.name, "Transform", "localScale.x", shrink);
+        clip->SetCurve(drop.name, "Transform", "localScale.y", shrink);
+    }
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Bubble";
     controller->AddState("Idle");
@@ -133,13 +199,15 @@
         auto* bubble = GameObject::Create("Bubble" + std::to_string(i), root->transform());
         bubble->transform()->localPosition = {shape.at.x, shape.at.y, 0};
         auto* picture = AddPicture(bubble, "bubble_white", {shape.size, shape.size}, 1);
-        picture->color = {0.85f, 0.95f, 1, 0.85f};
+        picture->color = kSoapTint;
         picture->SetSharedMaterial(dissolve);
         auto* splash = GameObject::Create("Splash", bubble->transform());
         // Scale 0 in x and y keeps the ring unseen until the pop clip drives those two axes; z is
         // not animated and stays 1.
         splash->transform()->localScale = {0, 0, 1};
         AddPicture(splash, "ring_white", {shape.size, shape.size}, 2);
+        const std::vector<PopDrop> drops = DropsOf(shape);
+        AddDrops(bubble->transform(), drops);
         auto* body = bubble->AddComponent<Rigidbody2D>();
         // The negative scale turns gravity into lift, and the drag below holds the rise to a slow,
         // steady speed.
@@ -150,7 +218,7 @@
         body->SetFreezeRotation(true);
         body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
         bubble->AddComponent<CircleCollider2D>()->SetRadius(shape.size / 2);
-        bubble->AddComponent<Animator>()->runtimeAnimatorController = PopAnimation();
+        bubble->AddComponent<Animator>()->runtimeAnimatorController = PopAnimation(drops);
         // Added after the parts it looks up on its own object: the renderer and Animator in Awake,
         // the collider in Start.
         auto* soap = bubble->AddComponent<Bubble>();
